When several picture files are named on the command line, they open one after another, and Esc or Enter goes on to the next. The window title shows only the picture's title, author and group, so a viewer working through a long list cannot tell how far along they are or how many remain.

In that case the title should begin with the picture's place among the files being shown, for example "(2/5) " before the present text. A single file keeps its present title, and so do files handed over while the magazine runs and pictures opened through ViewPictureFiles.

TitleFor builds the title from the file's name and its SauceRecord alone: the record's title or the base name, then author and group, then a fixed suffix. ShowPicture passes that string to HostSetTitle. Neither function receives anything about the other files, so the title cannot say where a picture stands in a list.

The information is lost one level up. ViewPictureFiles walks names with a range-based for loop and passes ShowPicture only the name and the bytes. RunPictureFiles calls ViewPictureFiles with the vector shown, so the total is known there, but nothing carries it as far as the title. The viewer covers the full screen with the picture, which leaves the title as the natural place for such a count.

Take a run with two files, the first with the SAUCE title "Dawn" and no author or group, the second being art/b.ans without a record. Today the titles are "Dawn" and "b.ans", each followed by the suffix. With the change they become "(1/2) Dawn" and "(2/2) b.ans", followed by the same suffix. With only the first file the count is 1, PlacePrefix returns an empty string, and the title is "Dawn" plus the suffix, exactly as now.

I put the place at the front rather than after the group. Terminals and window managers commonly cut a long title at its end, and a record with a long title, an author and a group would push a trailing count out of sight. The count is short, so in front it costs the picture's own title very little room. The prefix consists of ASCII digits and punctuation, so it adds nothing that the host would have to filter.

The simplest approach would be to count inside ViewPictureFiles itself, but that would alter the titles for everyone who calls it. That function is public, its documented behaviour is that the picture's title, author and group or file name go to HostSetTitle, and unit tests call it directly. I therefore move its loop into an internal ShowPictureFiles that takes a TitlePlaces value. ViewPictureFiles passes Untold and RunPictureFiles passes Told. A two-value enum reads better at the call than a bare true or false, and it matches the way IoCheck is already used for the file operations.

The loop has to become an indexed one, because the place is i + 1 out of names.size(). The rest of it stays as it is: a file that cannot be read adds its line to problems and the loop continues, the buffer is released at the end, and the title goes back to MagazineTitle. An empty list still only resets the title and returns no problems.

Files handed over by the host go through ShowPicture too, from the do loop that keeps calling HostTakeHandedFile. No total exists there, since another file may be handed over while one is on the screen, and a count that grew during viewing would mislead. That call passes a default PicturePlace, whose count is 0, so PlacePrefix returns nothing and those titles do not change. I pass it explicitly instead of giving ShowPicture a default argument, so that a future caller has to decide whether a place is known.

The total is the size of the vector given to ShowPictureFiles. In RunPictureFiles that is shown, which probably holds just the files that passed the check made before the console starts. A name rejected at that point then takes no number, so two good files with a missing one between them read "(1/2)" and "(2/2)". That suits a count of what there is to look at.

A file can still fail between that check and its turn, which is the case the comment above late describes. Its number is then skipped: if the second of three files disappears, the viewer sees "(1/3)" and then "(3/3)". I prefer this to renumbering, because the total has already appeared in the first title and should not change halfway through. The failed file still ends up in late, so the handling of that list after the viewer closes needs no change.

Tests should pin both sides of the switch. A command-line run with two readable files should set titles starting "(1/2) " and "(2/2) ", and a run with one file should set a title without a prefix. ViewPictureFiles with two names should set the same titles as today, and a handed file should have no prefix either. It is also worth checking that the title returns to MagazineTitle after the last picture, since the code that does this now sits in the shared function.

@@ -58,25 +58,66 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// What the title shows: the record's title, author and group where it has
-// them, the file's name where it has no title.
-std::string TitleFor(const std::string& name, const SauceRecord& sauce) {
+// Where a picture stands among the files shown in one go. A count of 0 says
+// that the place is not told.
+struct PicturePlace {
+    std::size_t number = 0;  // from 1
+    std::size_t count = 0;
+};
+
+// The place as a title begins with it, "(2/5) "; "" where it is not told and
+// for a picture on its own. It goes in front because a narrow tab cuts a
+// title at its end.
+std::string PlacePrefix(const PicturePlace& place) {
+    if (place.count < 2) return "";
+    return "(" + std::to_string(place.number) + "/" + std::to_string(place.count) + ") ";
+}
+
+// What the title shows: the picture's place where it is told, then the
+// record's title, author and group where it has them, the file's name where
+// it has no title.
+std::string TitleFor(const std::string& name, const SauceRecord& sauce, const PicturePlace& place) {
     std::string title =
         sauce.title.empty() ? PrintableText(BaseName(name)) : SauceTextUtf8(sauce.title);
     if (!sauce.author.empty()) title += " by " + SauceTextUtf8(sauce.author);
     if (!sauce.group.empty()) {
         title += (sauce.author.empty() ? " by " : " / ") + SauceTextUtf8(sauce.group);
     }
-    return title + " - Tessavine";
-}
-
-void ShowPicture(const std::string& shownName, std::string_view bytes) {
+    return PlacePrefix(place) + title + " - Tessavine";
+}
+
+void ShowPicture(const std::string& shownName, std::string_view bytes, const PicturePlace& place) {
     const SceneFile scene = ReadSceneFile(bytes);
     LoadAnsiText(scene.art);
-    HostSetTitle(TitleFor(shownName, scene.sauce).c_str());
+    HostSetTitle(TitleFor(shownName, scene.sauce, place).c_str());
     ViewerOpensBright = SauceIceColours(scene.sauce);
     ViewAnsi(true);
     ViewerOpensBright = false;
+}
+
+// Whether the titles tell each picture's place among the files.
+enum class TitlePlaces : std::uint8_t { Untold, Told };
+
+// Shows the files in order, then puts the magazine's title back; one line
+// for each file that could not be read. Such a file keeps its number, so the
+// count does not change under the reader.
+std::vector<std::string> ShowPictureFiles(const std::vector<std::string>& names,
+                                          TitlePlaces places) {
+    std::vector<std::string> problems;
+    std::string bytes, problem;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!ReadPictureFile(names[i], bytes, problem)) {
+            problems.push_back(problem);
+            continue;
+        }
+        PicturePlace place;
+        if (places == TitlePlaces::Told) place = PicturePlace{i + 1, names.size()};
+        ShowPicture(names[i], bytes, place);
+    }
+    bytes.clear();
+    bytes.shrink_to_fit();
+    HostSetTitle(MagazineTitle);
+    return problems;
 }
 
 // A handed file's line names it as the reader knows it, not by the host's
@@ -107,19 +148,7 @@
 }
 
 std::vector<std::string> ViewPictureFiles(const std::vector<std::string>& names) {
-    std::vector<std::string> problems;
-    std::string bytes, problem;
-    for (const std::string& name : names) {
-        if (!ReadPictureFile(name, bytes, problem)) {
-            problems.push_back(problem);
-            continue;
-        }
-        ShowPicture(name, bytes);
-    }
-    bytes.clear();
-    bytes.shrink_to_fit();
-    HostSetTitle(MagazineTitle);
-    return problems;
+    return ShowPictureFiles(names, TitlePlaces::Untold);
 }
 
 void ViewHandedFiles() {
@@ -140,7 +169,8 @@
     std::string bytes, problem;
     do {
         if (ReadPictureFile(path, bytes, problem)) {
-            ShowPicture(shownName, bytes);
+            // No place: another file may be handed over while this one shows.
+            ShowPicture(shownName, bytes, PicturePlace{});
             problem.clear();
         } else {
             problem = NamedAs(problem, path, shownName);
@@ -179,7 +209,7 @@
     ClearWindow();
     SetCursorShape(0x20, 0x20);  // bit 5 of the start line hides the cursor
     // A file that changed between the look above and its turn.
-    const std::vector<std::string> late = ViewPictureFiles(shown);
+    const std::vector<std::string> late = ShowPictureFiles(shown, TitlePlaces::Told);
     SetTextColour(7);
     SetCursorShape(6, 7);
     ClearWindow();
